INPUT finds out that a variable in its list is unusable only after it has taken the line. If the second variable is a constant, or is no variable name at all, the first one is already assigned and the line is gone, so under error trapping the next statement reads the wrong input. LINE INPUT already checks its variable before reading.

INPUT should likewise refuse a constant or a bad name before it reads, with the same messages and with no variable assigned. Subscripts must still be evaluated once, in list order, and an error there or in a value must keep earlier assignments.

INPUT does all its work on variables inside the field loop. For each entry it takes the next field with `next_input_field` and then calls `assign_field`, which looks the variable up, calls `refuse_constant` and stores. By then the line has been read, because the loop is already cutting fields out of it. A mistake in the program text is therefore found at the worst moment: the input is consumed and part of the list is assigned.

LINE INPUT takes the opposite order, and its comment gives the reason: a wrong variable must not swallow a line meant for the next statement. The same reason holds for INPUT, and more strongly, since its list has more places for a mistake. I want INPUT to follow that rule as far as its list allows.

A concrete case shows the difference. Let A hold 5, let B be a constant, and let the waiting input be the lines "1,2" and "3". With errors trapped, `INPUT A, B` today takes "1,2", sets A to 1 and then raises "Cannot change a constant". A following `INPUT C` gets 3. With the check in front, the same message comes before any line is taken, A stays 5, and `INPUT C` takes the first field of "1,2", so C becomes 1.

The simplest idea is to run `locate_variable` on every entry first and keep the addresses, but that is wrong for array elements. In `INPUT N, T(N)` the subscript depends on the value that the same statement puts into N. An early look-up would use the old N. Looking up early and then again at assignment would get the right element, but it would evaluate the subscript twice, and a subscript may call a FUNCTION that prints or reads a line.

So I split the list by what can be known from the text alone. For a plain name the look-up has nothing to evaluate, so `check_reference` can do all of it early, including the constant test. For a name followed by a bracket, only the name is read. With "3,40" typed for `INPUT N, T(N)`, N becomes 3 and T(3) becomes 40, both today and afterwards, and the subscript is evaluated once, after N has its value.

`read_variable_name` suits this split. It returns where the name ends, or null where the look-up would refuse it. When it returns null, `check_reference` goes on to `locate_variable`, which raises its own error. That keeps one source for those messages, so an omitted variable or a number in the list is reported in the same words as now, only sooner. Inventing a text in this file would make the same mistake read differently under INPUT and elsewhere.

Checking first means that a plain variable could be looked up twice, once for the check and once for the store. The variable table already has a form for remembering a scalar: `ScalarTarget`, with `scalar_target_current` to say whether it still holds. `check_reference` returns one, and `assign_field` uses it when it is current. Otherwise it looks the name up again, exactly as it does today.

That currency test is needed for correctness, not only for speed. Between the check and the store, the subscript of another element may call a FUNCTION that creates or erases variables, so a bare entry index or address kept from the check could point at something else. `variable_generation` changes whenever an entry is made or given back, and the remembered target stops being current at that moment. The check itself can cause this too: if a later name in the list is new, creating it makes the earlier targets stale. Those names then take the ordinary look-up, which costs a little time and gives the same result.

Array elements need a value that means nothing is remembered. An entry of -1 already has that meaning in `ScalarTarget`, and `scalar_target_current` rejects it, so `NOT_REMEMBERED` is just that value under a name. The array of targets is indexed like the entries and has `MAX_INPUT_ENTRIES` slots. Separator slots are never filled, and the assignment loop skips the same entries, so it never reads them.

I place the check after the prompt and after the existing "Syntax" test for an empty list. Checking before the prompt would be slightly neater on screen, but LINE INPUT also shows its prompt before it looks at its variable, and keeping that order means that the "? " still appears before the error as it does now. What changes is that nothing is read in between.

Both commands then need the same two steps: turn a found variable into an address, a type and a maximum length while refusing constants, and store characters there. I put these in `input_target` and `store_field`. LINE INPUT gets `string_target`, which keeps its order of errors: a constant is refused first, and a variable that is no string is then "Invalid variable". It may evaluate subscripts at once, because no earlier field of the same statement can influence them. Its behaviour does not change.

Some errors have to stay in the assignment loop. A field longer than a string variable allows is known only once the line has been read, and a bad subscript only when its turn comes. For these the present rule holds: variables earlier in the list keep what they were given. The comment in the loop speaks of any error, which would no longer be true, so I narrow it to these two cases.

Two effects deserve mention. When the list itself is wrong, the variables before the mistake are no longer assigned, which is the point of the change. Also, a new plain variable now comes into existence before the line is read, so if an earlier string is too long for its variable, a later name in the list already exists with its initial value. LINE INPUT already creates its variable ahead of the read, so I accept the same here.

Tests should run small programs with prepared input. One should trap the constant case above and check that A is still 5 and that the next INPUT gets the first line. A second should do the same with a list entry that is no name. A third should use `INPUT N, T(N)` with a subscript FUNCTION that counts its calls, and expect one call. A fourth should store a string that is too long after a valid number and find the number kept. A last one should let a subscript FUNCTION erase a variable that comes later in the list, so that the fallback look-up is exercised. The field readers themselves are not touched, so their direct tests should hold as they are.

@@ -1,6 +1,8 @@
 // INPUT and LINE INPUT: one line read from the console or a file number,
 // spread over a list of variables as comma-separated fields, or stored whole
-// in one string variable.
+// in one string variable.  The variables are checked before the line is read,
+// as far as that needs no subscript of INPUT's list evaluated, so a wrong
+// statement does not swallow a line meant for the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,22 @@
 constexpr int MAX_INPUT_ENTRIES = 99;
 constexpr int MAX_LINE_INPUT_ENTRIES = 3;
 constexpr uint8_t TYPE_BITS = TYPE_FLOAT | TYPE_STRING | TYPE_INTEGER;
+// For a variable that has to be looked up when its field is stored.
+constexpr ScalarTarget NOT_REMEMBERED{0, 0, 0, -1};
+
+// Where a field or a whole line is stored.
+struct InputTarget {
+    void* value;
+    uint8_t type;    // the type bits alone
+    int max_length;  // strings only
+};
+
+// The target a look-up found; a constant is refused.
+InputTarget input_target(const FoundVariable& found) {
+    refuse_constant(found);
+    const VariableEntry& entry = VariableTable[found.entry];
+    return {found.value, static_cast<uint8_t>(entry.type & TYPE_BITS), entry.max_length};
+}
 
 bool is_separator_entry(Span entry) { return entry.is(',') || entry.is(';'); }
 
@@ -28,20 +46,50 @@
     for (const uint8_t* p = literal.start + 1; p < literal.end - 1; ++p) console_put_char(*p);
 }
 
-// The variable's reference is read where it stands: the look-up stops at
-// the end of the name and its subscripts, before the separator that follows.
-void assign_field(Span reference, const uint8_t* chars, int length) {
+// Looks at one variable of INPUT's list before the line is read.  A plain
+// name is looked up as its assignment would look it up, and what was found
+// is kept for assign_field.  Of an array element only the name is read: its
+// subscripts may use a variable filled earlier in the same list or call a
+// FUNCTION, so they are evaluated once, when the element's field is stored.
+ScalarTarget check_reference(Span reference) {
+    VariableName name;
+    const uint8_t* end = read_variable_name(reference.start, name);
+    if (end && *skip_spaces(end) == '(') return NOT_REMEMBERED;
+    // A name the look-up refuses comes here too, for the look-up's own
+    // message.
     const FoundVariable found = locate_variable(reference.start, 0, 0);
-    void* target = found.value;
     refuse_constant(found);
-    const VariableEntry& entry = VariableTable[found.entry];
-    switch (entry.type & TYPE_BITS) {
+    return is_scalar_entry(found.entry) ? scalar_target_of(found.entry) : NOT_REMEMBERED;
+}
+
+// Stores the characters as the target's type reads them.
+void store_field(const InputTarget& target, const uint8_t* chars, int length) {
+    switch (target.type) {
         case TYPE_STRING:
-            store_string(static_cast<uint8_t*>(target), chars, length, entry.max_length);
+            store_string(static_cast<uint8_t*>(target.value), chars, length, target.max_length);
             break;
-        case TYPE_INTEGER: *static_cast<int64_t*>(target) = input_field_integer(chars, length); break;
-        default: *static_cast<double*>(target) = input_field_float(chars, length); break;
-    }
+        case TYPE_INTEGER: *static_cast<int64_t*>(target.value) = input_field_integer(chars, length); break;
+        default: *static_cast<double*>(target.value) = input_field_float(chars, length); break;
+    }
+}
+
+// `known` is what check_reference gave.  It no longer holds once a variable
+// was made or erased since; the reference is then read where it stands: the
+// look-up stops at the end of the name and its subscripts, before the
+// separator that follows.
+void assign_field(Span reference, const ScalarTarget& known, const uint8_t* chars, int length) {
+    const FoundVariable found = scalar_target_current(known)
+                                    ? FoundVariable{scalar_target_value(known), known.entry}
+                                    : locate_variable(reference.start, 0, 0);
+    store_field(input_target(found), chars, length);
+}
+
+// LINE INPUT's one variable, which must be a string.  Its subscripts can be
+// evaluated before the line is read: no field is stored ahead of it.
+InputTarget string_target(Span reference) {
+    const InputTarget target = input_target(locate_variable(reference.start, 0, 0));
+    if (target.type != TYPE_STRING) signal_error("Invalid variable");
+    return target;
 }
 
 bool is_digit_in(const uint8_t* p, const uint8_t* end) { return p < end && is_digit(*p); }
@@ -141,6 +189,13 @@
     }
     if (first >= count) signal_error("Syntax");
 
+    // The whole list is checked before the line is read, so a constant or a
+    // bad name costs neither the line nor the value of another variable.
+    ScalarTarget known[MAX_INPUT_ENTRIES];
+    for (int k = first; k < count; ++k) {
+        if (!is_separator_entry(entries[k])) known[k] = check_reference(entries[k]);
+    }
+
     // The fields are taken from a copy: a subscript may call a FUNCTION that
     // prints a number or reads a line, and both go through InputBuffer.
     uint8_t typed[INPUT_BUFFER_SIZE];
@@ -153,8 +208,9 @@
         int length;
         next_input_field(&line, &field, &length);
         // Each variable is assigned before the next field is looked at, so
-        // an error keeps the assignments made before it.
-        assign_field(entries[k], field, length);
+        // an error in a subscript or a string too long for its variable
+        // keeps the assignments made before it.
+        assign_field(entries[k], known[k], field, length);
     }
 }
 
@@ -175,17 +231,12 @@
         }
     }
 
-    // Both checks come before the line is read, so a wrong variable does not
-    // swallow a line meant for the next statement.
-    const FoundVariable found = locate_variable(entries[count - 1].start, 0, 0);
-    auto* target = static_cast<uint8_t*>(found.value);
-    refuse_constant(found);
-    const VariableEntry& entry = VariableTable[found.entry];
-    if ((entry.type & TYPE_BITS) != TYPE_STRING) signal_error("Invalid variable");
-    const int max_length = entry.max_length;
+    // The variable is checked before the line is read, so a wrong one does
+    // not swallow a line meant for the next statement.
+    const InputTarget target = string_target(entries[count - 1]);
 
     read_line(source, InputBuffer);
     int length = 0;
     while (InputBuffer[length]) ++length;
-    store_string(target, InputBuffer, length, max_length);
-}
+    store_field(target, InputBuffer, length);
+}
